The named pipe client blames the time limit for failures that have another cause. If the peer closes just as a read or write reaches its deadline, or if the pipe vanishes while we wait for a free instance, the caller is told of a timeout. Report a closed peer as closed and other failures with the system's own error, so that callers can react to the real cause.

Two places treat a failed system call as an expired limit without asking which error it set. In transfer, any result of WaitForSingleObject other than WAIT_OBJECT_0 leads to CancelIoEx, and any failure of GetOverlappedResult after that sets n to 0. A read then fails with "timed out waiting for the peer", and a write returns success with 0 bytes, which send_all probably turns into a timeout text of its own. In the connect loop, any failure of WaitNamedPipeW becomes "timed out connecting to", however much of the limit is left.

In transfer the cause is a race. The operation can end by itself after the wait gives up and before CancelIoEx reaches it. The cancel then has nothing to stop, and GetOverlappedResult gives the operation's real outcome. Suppose the peer closes in that gap during a read, so that the error is ERROR_BROKEN_PIPE (109). Today the caller gets the timeout text, although the LocalSocket interface promises 0 bytes once the peer has closed. With the change, code 109 goes to finished, as it already does when the read fails at once or before the deadline, and the caller should get 0 bytes. A write that meets the same error returns the system's error instead of success with 0 bytes.

The code that separates the cases is ERROR_OPERATION_ABORTED, because that is what a cancelled operation reports. Only this code, or a success with 0 bytes, still leads to the timeout result, and bytes that came through before the cancel still count. I could test for ERROR_BROKEN_PIPE alone instead, but then any other genuine failure would remain hidden. WAIT_FAILED needs its own care, since no deadline has passed in that case. I have to save its error code before CancelIoEx and GetOverlappedResult can overwrite it. The cancel and the blocking GetOverlappedResult must stay even then, because io lives on the stack frame.

For connecting, WaitNamedPipeW reports an expired wait as ERROR_SEM_TIMEOUT. If the pipe is gone when the wait starts, it fails with ERROR_FILE_NOT_FOUND (2) instead. With 1900 ms left, the caller is told today that connecting timed out; afterwards it gets an error whose os_code() is 2. When left is 0, WaitNamedPipeW is not called and GetLastError would be stale, so that case has to count as a timeout explicitly. Going round the loop again after such a failure would also find the cause, but it could spin without pausing if the wait kept failing while the pipe stayed busy, so I return the error directly.

A test can pin down the connect side with a pipe whose only instance is taken: if it stays taken, the timeout text must remain, and if the pipe disappears during the attempt, os_code() should be 2. The race in transfer is hard to hit on purpose, so a test there should at least confirm that a silent peer still gives "timed out waiting for the peer" and that a closed peer gives 0 bytes.

@@ -92,17 +92,25 @@
     // An operation that finished at once takes the same path as a pending one: its event is set,
     // so the wait returns immediately and the count is fetched below.
     if (!started && GetLastError() != ERROR_IO_PENDING) return finished(write, GetLastError(), n);
-    if (WaitForSingleObject(event_.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(event_.get(), milliseconds_until(deadline));
+    if (waited != WAIT_OBJECT_0) {
+      // Taken now, since the calls below set error codes of their own.
+      const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
       // The system may use io and the buffer until the operation has really ended, and io lives on
       // this stack frame. So the result is waited for (TRUE) after the cancel, before returning.
       CancelIoEx(pipe_.get(), &io);
+      if (!GetOverlappedResult(pipe_.get(), &io, &n, TRUE)) {
+        const DWORD err = GetLastError();
+        // The operation may have failed by itself between the wait and the cancel, for example
+        // because the peer closed. That is its real outcome, not a timeout.
+        if (err != ERROR_OPERATION_ABORTED) return finished(write, err, n);
+        n = 0;
+      }
       // Whatever came before the cancel still counts.
-      if (!GetOverlappedResult(pipe_.get(), &io, &n, TRUE) || n == 0) {
-        n = 0;
-        if (write) return {};
-        return fail("timed out waiting for the peer");
-      }
-      return {};
+      if (n > 0) return {};
+      if (wait_error != ERROR_SUCCESS) return std::unexpected(os_error(static_cast<int>(wait_error)));
+      if (write) return {};
+      return fail("timed out waiting for the peer");
     }
     if (!GetOverlappedResult(pipe_.get(), &io, &n, FALSE)) return finished(write, GetLastError(), n);
     return {};
@@ -151,6 +159,10 @@
     // successful wait reserves nothing: another client may take the instance, so the loop opens
     // again.
     if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) {
+      // The wait also fails with time left, for example when the pipe is gone by then. Only an
+      // expired limit is called a timeout; with nothing left no call was made that set an error.
+      const DWORD err = left == 0 ? ERROR_SEM_TIMEOUT : GetLastError();
+      if (err != ERROR_SEM_TIMEOUT) return std::unexpected(os_error(static_cast<int>(err)));
       return fail(fmt::format("timed out connecting to {}", text));
     }
   }
